The DLL search tests check that a DLL beside the program is not loaded by its bare name, but they do nothing to control the current folder, so a search that still looks there could go unnoticed. Please cover that case too: with the DLL in the current folder, loading it by bare name must fail. The test must leave the process's current folder as it was.

LeavesADllBesideTheProgramUnloadedByName works out where the program lies, checks that dll_search_probe.dll is there, and expects LoadLibraryW with the bare name to return null. It never reads or sets the current folder, so what it says about that folder depends on where the tests are started. Started from any other folder, it would pass even if the current folder were still searched. The current folder matters to this layer: DllSearch::SafeSearch is described as having no current folder, and SystemFolderOnly should leave only the system folder.

The simplest way to set up the case is to make the program's own folder the current one, because the probe DLL already lies there. Copying the DLL to a temporary folder would separate the two locations completely, but it brings file handling and clean-up that the test does not need. The existing test already covers the program's folder, so if it passes from another folder while the new one fails, the current folder is the likely culprit. Both tests need the program's folder, so I move that computation into a small helper, ProgramFolder, instead of repeating it.

The helper cannot use ASSERT_GT, because gtest's fatal assertions only work in functions returning void. It therefore returns an empty string on failure, and the existing test asserts that the folder is not empty. For a program at C:\build\tests.exe, GetModuleFileNameW gives 18 characters, and the present lines build C:\build\dll_search_probe.dll. With the helper, the folder is C:\build\ and the joined path is the same. If GetModuleFileNameW returns 0, the present test stops at ASSERT_GT. With the helper, find_last_of yields npos, adding 1 wraps to 0, the folder is empty and ASSERT_FALSE stops the test just as early.

The current folder belongs to the whole process, and other tests probably open files by relative path, so it has to be put back. The new test reads the old folder first and asserts that the length is above 0 and below MAX_PATH, since a larger result means the buffer was too small and holds no usable path. Once the folder has changed, I use only non-fatal checks, so a failed expectation cannot skip the restoring call. That call is itself expected to succeed.

A null result from LoadLibraryW alone would prove little if the folder change had gone wrong. The test therefore also expects GetFileAttributesW to find the same bare name, which resolves against the current folder. With C:\build\ current, that lookup succeeds while LoadLibraryW must still return null. If the library does load, the test frees it, so that the failure does not leave an extra reference behind. The comment at the top of the file mentions only a DLL beside the program, so it has to name the current folder as well.

@@ -1,6 +1,6 @@
 // The launcher's DLL search: the narrowest one each system offers, narrowed as the process
 // starts and so before the window system makes its first window, and what that changes for a
-// DLL lying beside the program.
+// DLL lying beside the program or in the current folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,13 +83,19 @@
     EXPECT_EQ(history.atFirstWindow, DllSearch::SystemFolderOnly);
 }
 
+// The folder this program lies in, with its closing backslash; empty when it cannot be told.
+std::wstring ProgramFolder() {
+    wchar_t self[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring path(self, n);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
 // dll_search_probe.dll lies beside this program, as a planted DLL would lie beside the launcher.
 TEST(DllSearch, LeavesADllBesideTheProgramUnloadedByName) {
-    wchar_t self[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    std::wstring beside(self, n);
-    beside = beside.substr(0, beside.find_last_of(L"\\/") + 1) + L"dll_search_probe.dll";
+    const std::wstring folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring beside = folder + L"dll_search_probe.dll";
     ASSERT_NE(GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(beside);
 
     EXPECT_EQ(LoadLibraryW(L"dll_search_probe.dll"), nullptr);
@@ -99,5 +105,21 @@
     if (byPath) FreeLibrary(byPath);
 }
 
+TEST(DllSearch, LeavesADllInTheCurrentFolderUnloadedByName) {
+    wchar_t before[MAX_PATH];
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, DWORD(MAX_PATH));
+    ASSERT_TRUE(SetCurrentDirectoryW(ProgramFolder().c_str()));
+
+    // Nothing fatal from here on: the current folder has to be put back for the other tests.
+    // As a file the bare name is found, so the DLL does lie in the current folder.
+    EXPECT_NE(GetFileAttributesW(L"dll_search_probe.dll"), INVALID_FILE_ATTRIBUTES);
+    HMODULE byName = LoadLibraryW(L"dll_search_probe.dll");
+    EXPECT_EQ(byName, nullptr);
+    if (byName) FreeLibrary(byName);
+    EXPECT_TRUE(SetCurrentDirectoryW(before));
+}
+
 }  // namespace
 }  // namespace vcl::win32
